The first flag lock-step test makes a new peer local before every one of its 200 quanta, although only five of them issue a command. Each change of local peer swaps the process over to the other peer's scene, so nearly all of these swaps are wasted work in the loop that runs most often. The local peer should change only when a command needs a different sender. Every command must keep its quant, its sender and its arguments, and the comparison of the peers after each quant must stay as strict as it is. The test should also fail if idle quanta start swapping peers again.

The callback of the first test begins with Loopback::SetLocalPeer(quant % 2), outside any condition. Run calls that callback once before each of its 200 quanta, so the sender is chosen 200 times. The commands sit in five blocks, at quants 10, 12, 15, 16 and 30. The other 195 calls choose a sender that has nothing to send.

The choice is not free. Making a peer local also makes it current, and in this harness the peer switch makes that peer's scene, world, clock and synchronised generator the process's own. Peer 0 is local when the loopback starts, so quant 0 changes nothing, but each quant from 1 to 199 has the opposite parity to the one before it. That makes 199 real changes of peer in one run.

The parity is only a compact way of writing down who sends what. The explore flag at 15 comes from peer 1, and the commands at 10, 12, 16 and 30 come from peer 0. Nothing in the callback uses the parity in a quant without a command. I can therefore state the sender beside each command and lose none of the stream.

At quant 11, for example, the present code makes peer 1 local, issues nothing, and then has to make peer 0 local again at quant 12 for the fear flag. With the sender tied to the command, peer 0 sends at 10, stays local through 11 and is still local at 12. At quant 15 the explore flag needs peer 1, which is the first change, and at quant 16 the impossible order needs peer 0, which is the second. Quant 30 finds peer 0 already local, so the run makes 2 changes where it made 199.

The most obvious form would be to repeat SetLocalPeer inside each block. I prefer one fixture method, SendFrom, that takes the peer and a callable which builds the command. It makes the peer local, builds the command and issues it. With that, a command cannot be written without naming its sender, and a quant without a command has no reason to touch the local peer.

The order inside SendFrom matters. A flag command does local work in its constructor, such as showing a preview or reserving money, and FindEntity looks in the current world. If SendFrom took a finished action, or took FindEntity(1) as a plain argument, that work would happen before the change of peer and so in the wrong scene. This is why it takes a callable and calls it only after SetLocalPeer. The callable returns the command by value as a temporary, so the action is constructed directly in the local variable and no copy is involved.

There is a larger cost in the same loop that I leave alone. Run compares the peers after each quant through their full stores, and writing two worlds out probably takes more time than one swap. The harness also offers a cheap fingerprint of a world, but its own description says that worlds with equal fingerprints may still differ in what only the store holds. Using it here would weaken the check this test exists for. The harness also has to visit both peers in every quant, and that work stays. The saving is therefore limited to the swaps the callback itself causes, and I make no claim about how much time that is.

The second test already sets its sender only at quants 5 and 8, so it gains no speed. I still move it to SendFrom, so that both callbacks follow one rule and the class comment is true of both. Its two refused commands are still built and issued from peer 1 at quant 5, in the same order, and red's own command still goes out from peer 0 at quant 8. The comment there explains what would happen without the SetLocalPeer line, and it has to be reworded because that line goes away.

One visible difference remains: which peer is local in the idle quanta and after the run. The first test ends today with peer 1 local, because 199 is odd, and it will end with peer 0 local. The results are read through peers.With, which runs its work in the named peer's state, so they do not depend on that. The second test already runs its idle quanta without touching the local peer, so a sender that stays local is nothing new for the harness.

The saving should not disappear unnoticed, so I want the tests to pin it. The fixture remembers the last sender in m_sender, starting at 0, and both callbacks first check that the local peer still is that one. If someone brought the parity line back after this check, the check would pass at quants 0 and 1 and fail at quant 2, where peer 1 would be local while m_sender is still 0. The check compares two integers, so it adds next to nothing to the loop.

SendFrom also counts how often a command really changes the local peer, and the first test expects exactly 2 after its run. This covers the stream itself: giving the command at quant 10 to peer 1, for instance, would raise the count to 4. I leave the count out of the second test, whose subject is refusal and not the cost of the loop. SetLocalPeer is still called when the peer is already local, because the switch hook runs only when another peer becomes current.

The assertion on report.firstDifference stays as it is, and so do the arguments of all eight commands in the two tests. I add no separate test for the idle quanta, since it would need two more level loads and its own compared quanta, which could easily cost more than the swaps it guards against. The checks inside the existing runs cover the same ground without that price.

@@ -20,9 +20,11 @@
 
 // Plays one level on two loopback peers and checks that flag commands leave both in the same
 // state. SetUp mounts the sample data and fixes the synced random state before a scene is loaded.
-// In each test the callback given to Run picks the sending peer with SetLocalPeer and issues
-// commands at set quants. Run reports the first difference between the peers, and the results are
-// then read inside With, once in each peer's scene.
+// In each test the callback given to Run issues commands at set quants through SendFrom, which
+// names the sending peer. A quant without a command leaves the local peer as it is, because a
+// change of peer swaps the scene, the world and the clock of the whole process. Run reports the
+// first difference between the peers, and the results are then read inside With, once in each
+// peer's scene.
 class FlagLockStepTest : public FlagsTest::FlagsFixture {
 protected:
     void SetUp() override {
@@ -37,6 +39,23 @@
         xRnd::Reset();
         FlagsFixture::TearDown();
     }
+
+    // Makes the peer the local one, then builds one command there and issues it. `build` returns
+    // the command and is called after the change of peer: a command finds its entity in the current
+    // world and shows its preview there, so it must not be built in the other peer's scene.
+    template <class Build>
+    void SendFrom(int peer, Build build) {
+        if (Loopback::LocalPeer() != peer) ++m_senderChanges;
+        m_sender = peer;
+        Loopback::SetLocalPeer(peer);
+        auto action = build();
+        Game::ApplyUserAction(action);
+    }
+
+    // The peer that sent last; the loopback starts with peer 0 as the local one.
+    int m_sender = 0;
+    // How often a command came from another peer than the local one.
+    int m_senderChanges = 0;
 };
 
 TEST_F(FlagLockStepTest, TwoPeersRunningOneStreamOfFlagCommandsEndAlike) {
@@ -45,34 +64,31 @@
     for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
     const Game::KingdomDescriptor red(eTag("red"), true);
     const auto report = peers.Run(200, 16, [&](int quant) {
-        // The sender follows the quant's parity: the explore flag at 15 comes from peer 1, the
-        // commands at 10, 12, 16 and 30 from peer 0.
-        Loopback::SetLocalPeer(quant % 2);
+        // The explore flag at 15 comes from peer 1, the commands at 10, 12, 16 and 30 from peer 0.
+        // Between them the last sender stays the local peer.
+        EXPECT_EQ(Loopback::LocalPeer(), m_sender) << "quant " << quant;
         if (quant == 10) {
             // The 150 is the new prize, not an addition. Red's order on this entity already stands
             // at 100, so the raise costs 50.
-            Game::Flags::ChangeOrderAction raise(150.0f, TestSupport::FindEntity(1), red);
-            Game::ApplyUserAction(raise);
+            SendFrom(0, [&] { return Game::Flags::ChangeOrderAction(150.0f, TestSupport::FindEntity(1), red); });
         }
         if (quant == 12) {
-            Game::Flags::SetFearFlagAction fear(Vec3(0.0f, 0.0f, 0.0f), red);
-            Game::ApplyUserAction(fear);
+            SendFrom(0, [&] { return Game::Flags::SetFearFlagAction(Vec3(0.0f, 0.0f, 0.0f), red); });
         }
         if (quant == 15) {
-            Game::Flags::SetExploreFlagAction explore(Vec3(4.0f, 4.0f, 0.0f), red);
-            Game::ApplyUserAction(explore);
+            SendFrom(1, [&] { return Game::Flags::SetExploreFlagAction(Vec3(4.0f, 4.0f, 0.0f), red); });
         }
         if (quant == 16) {
             // Order kinds are 0 and 1, so 7 is refused and must cost nothing.
-            Game::Flags::SetOrderFlagAction impossible(7, TestSupport::FindEntity(1), red);
-            Game::ApplyUserAction(impossible);
+            SendFrom(0, [&] { return Game::Flags::SetOrderFlagAction(7, TestSupport::FindEntity(1), red); });
         }
         if (quant == 30) {
-            Game::Flags::RemoveOrderAction remove(TestSupport::FindEntity(1), red);
-            Game::ApplyUserAction(remove);
+            SendFrom(0, [&] { return Game::Flags::RemoveOrderAction(TestSupport::FindEntity(1), red); });
         }
     });
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
+    // To peer 1 for the explore flag at 15 and back to peer 0 at 16.
+    EXPECT_EQ(m_senderChanges, 2) << "only a command from the other peer may swap the scenes";
     for (int peer = 0; peer < 2; ++peer) {
         SCOPED_TRACE(peer);
         peers.With(peer, [&] {
@@ -99,21 +115,17 @@
     peers.With(0, [&] { gold = Gold("red"); });
     const Game::KingdomDescriptor red(eTag("red"), true);
     const auto report = peers.Run(20, 16, [&](int quant) {
+        EXPECT_EQ(Loopback::LocalPeer(), m_sender) << "quant " << quant;
         if (quant == 5) {
-            Loopback::SetLocalPeer(1);  // blue's peer spends red's money
-            // Both commands name red but come from blue's peer. Were they accepted, red would lose
-            // another 50 and its order of 100 would be gone.
-            Game::Flags::SetExploreFlagAction explore(Vec3(2.0f, 2.0f, 0.0f), red);
-            Game::ApplyUserAction(explore);
-            Game::Flags::RemoveOrderAction remove(TestSupport::FindEntity(1), red);
-            Game::ApplyUserAction(remove);
+            // Blue's peer spends red's money: both commands name red but come from peer 1. Were
+            // they accepted, red would lose another 50 and its order of 100 would be gone.
+            SendFrom(1, [&] { return Game::Flags::SetExploreFlagAction(Vec3(2.0f, 2.0f, 0.0f), red); });
+            SendFrom(1, [&] { return Game::Flags::RemoveOrderAction(TestSupport::FindEntity(1), red); });
         }
         if (quant == 8) {
-            // The local peer stays as last set, so without this line red's command would also go
-            // out as blue's and be refused.
-            Loopback::SetLocalPeer(0);  // red's own peer
-            Game::Flags::SetExploreFlagAction explore(Vec3(-2.0f, 2.0f, 0.0f), red);
-            Game::ApplyUserAction(explore);
+            // Blue's peer is still the local one here, so red's command has to name red's own peer;
+            // sent as blue's it would be refused too.
+            SendFrom(0, [&] { return Game::Flags::SetExploreFlagAction(Vec3(-2.0f, 2.0f, 0.0f), red); });
         }
     });
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
